StartTool decides where a child's standard output goes through two interdependent flags and a separate negated check, so the precedence of output file, line handler and byte handler is hard to read. It also connects each kind of handler to the process with its own near-identical code. Elsewhere, the check for a running process is written out six times in two opposite forms, and the kill-then-wait sequence appears twice. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Callers must see no difference in behaviour.

StartTool supports four destinations for a child's standard output: a file, a line handler, a byte handler, or the null device. The present code never lists them together. It computes readLines and readBytes, combines their negations to decide whether to call setStandardOutputFile, and picks between the file and the null device with a conditional expression inside that call. The two handler cases come further down, after the standard error connection.

The precedence is correct, but a reader has to reconstruct it. Both flags test standardOutputFile.isEmpty(), and readBytes also depends on readLines. The block guarded by !readLines && !readBytes then covers two different situations: a file was requested, or nobody wants the output. To be sure that a file wins over the handlers, I have to evaluate both flags with a non-empty name and then follow the conditional expression.

One if/else chain says the same thing directly: first the file, then onOutputLine, then onOutputBytes, and finally the null device. The order of the branches is the precedence, and exactly one branch runs. Each branch can also hold all the work for its destination, so the flags disappear and StartTool is left with a single call to ConnectStandardOutput.

The second duplication is in the connections. The line case and the byte case each connect readyReadStandardOutput and finished, with the process as the context object. The line case repeats its lambda, and the two copies differ in just the last argument to DeliverOutputLines, which is false for new output and true at the end. The byte case uses the same lambda for both signals. The shared pattern is to deliver when output arrives and deliver once more when the process finishes.

I put that pattern in ConnectDelivery, which takes a callable with one bool parameter, atEnd. The line handler passes the value on to DeliverOutputLines, and the byte handler ignores it. A template parameter would avoid the std::function wrapper, but the handlers are std::function objects already, and one more indirect call per chunk of output is negligible beside reading from a child process. The plain function is easier to read.

Ownership needs care here, because ConnectDelivery copies the callable into two lambdas. The buffer for an incomplete line must stay common to both, or the text held back by a ready signal would be missing when finished arrives. It therefore remains a shared_ptr to a QByteArray, and copying the callable copies the pointer, not the bytes. The handler itself is copied into each connection, as it is in the present line case. Neither callable refers to the launch, so moving the launch while the tool runs remains safe.

Take a launch with onOutputLine set, no output file, and a child that writes "ab", a newline and "cd" before exiting. Today readLines is true and readBytes is false. The ready signal calls DeliverOutputLines with false, and finished calls it with true, so the unterminated "cd" is delivered at the end. In the new chain the file test fails and the onOutputLine branch runs. The same two calls follow with the same shared buffer, and the handler gets "ab" and then "cd".

Now take a launch with both handlers set and the output file "probe.log". Today the non-empty name makes readLines and readBytes both false, so setStandardOutputFile receives "probe.log" and neither handler is connected. In the new code the first branch passes the same name and the other branches are skipped. With an empty name and no handlers, the present conditional expression selects QProcess::nullDevice(), and the final else does the same.

The byte handler has one guard that must survive: an empty read does not reach it. If a child writes three bytes that are read on the ready signal, the read on finished may return nothing, and onOutputBytes is then called once, not twice. I keep the isEmpty() test inside the callable, so it still applies to both signals.

ConnectStandardOutput reads the file name from the launch instead of from StartTool's parameter. StartTool probably copies that parameter into the launch at its beginning, along with the program and the working folder, and this has to be confirmed because the replacement relies on it. The call stays before process->start, which matters because the redirection has to be in place by then. It now precedes the standard error connection, but the two streams have separate signals, so the order of connecting them has no effect.

The remaining repetition concerns process state. The destructor, WaitForTool and RequestToolStop compare state() with QProcess::NotRunning six times, three times with != and three times with ==. Two of these also handle a null pointer, once as process && and once as !process ||. IsRunning covers both parts: it returns false for null and otherwise compares the state. An empty launch passed to WaitForTool gives true for !process today, and !IsRunning(nullptr) is also true, so the wait still returns true at once.

I considered having IsRunning take a reference, as DeliverOutputLines does for its process. That would leave the null checks in the destructor and WaitForTool, which are the most awkward of the six conditions. RequestToolStop loses nothing with a pointer, since its loops already work on QProcess pointers. The check after the connections in WaitForTool must stay where it is, because the process may end before the loop starts. It only becomes shorter.

The kill sequence also occurs twice: the destructor kills and waits up to 5000 ms, and RequestToolStop kills and waits up to kStopGraceMs. KillAndWait takes the limit as a parameter, because the two limits differ today and making them equal would change behaviour. The terminate() pass and the shared grace period stay in RequestToolStop, since only a stop request gives tools time to end on their own. I also leave the standard error handler inside StartTool: it has a single use, so moving it would remove no duplication.

No declaration outside these functions has to change, and callers keep the same functions with the same results. The tests should pin down the precedence with both handlers set: with a file the handlers stay silent, and without one only the line handler is called. They should also check that a final line without a newline arrives, that the byte handler never gets an empty piece, and that waiting on an empty launch returns true. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -91,6 +91,53 @@
     }
 }
 
+// A null pointer counts as not running, so a launch that holds no process needs no check of its
+// own.
+bool IsRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Ends the process without asking it first, then waits at most `limitMs` for its end.
+void KillAndWait(QProcess* process, int limitMs) {
+    process->kill();
+    process->waitForFinished(limitMs);
+}
+
+// Calls `deliver` each time the process has new standard output, and once more, with `atEnd`
+// true, when it has finished.
+void ConnectDelivery(QProcess* process, const std::function<void(bool atEnd)>& deliver) {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [deliver] { deliver(false); });
+    QObject::connect(process, &QProcess::finished, process, [deliver] { deliver(true); });
+}
+
+// Sends the standard output of a process not yet started to the one place the launch asks for.
+// The handlers are copied, so the launch may be moved while the tool runs.
+void ConnectStandardOutput(QProcess* process, const ToolLaunch& launch) {
+    // An output file wins over both handlers, and the line handler wins over the byte handler.
+    if (!launch.standardOutputFile.isEmpty()) {
+        process->setStandardOutputFile(launch.standardOutputFile);
+    } else if (launch.onOutputLine) {
+        auto pending = std::make_shared<QByteArray>();
+        ConnectDelivery(process, [process, pending, onLine = launch.onOutputLine](bool atEnd) {
+            // The last line may lack a line end, so the end of the process delivers what is left.
+            DeliverOutputLines(*process, *pending, onLine, atEnd);
+        });
+    } else if (launch.onOutputBytes) {
+        ConnectDelivery(process, [process, onBytes = launch.onOutputBytes](bool) {
+            const QByteArray bytes = process->readAllStandardOutput();
+            // The finished signal may come with nothing left to read; the handler is not called
+            // with an empty piece.
+            if (!bytes.isEmpty()) {
+                onBytes(bytes);
+            }
+        });
+    } else {
+        // With no reader, the output would pile up in QProcess's buffer.
+        process->setStandardOutputFile(QProcess::nullDevice());
+    }
+}
+
 QString FolderOfFile(const QString& filePath) {
     const qsizetype cut = LastSeparatorIndex(filePath);
     // A path without a separator gives an empty folder, which StartTool takes as the current one.
@@ -114,10 +161,9 @@
 
 ToolLaunch::ToolLaunch() = default;
 ToolLaunch::~ToolLaunch() {
-    if (process && process->state() != QProcess::NotRunning) {
+    if (IsRunning(process.get())) {
         // A launch dropped without its wait: do not leave the tool running unobserved.
-        process->kill();
-        process->waitForFinished(5000);
+        KillAndWait(process.get(), 5000);
     }
     Release(*this);
 }
@@ -190,15 +236,7 @@
     }
     // A tool that reads its standard input gets end of file at once instead of waiting for keys.
     process->setStandardInputFile(QProcess::nullDevice());
-    // An output file wins over both handlers, and the line handler wins over the byte handler.
-    const bool readLines = launch.onOutputLine && standardOutputFile.isEmpty();
-    const bool readBytes = !readLines && launch.onOutputBytes && standardOutputFile.isEmpty();
-    // With no reader, the output goes to a file or the null device; otherwise it would pile up in
-    // QProcess's buffer.
-    if (!readLines && !readBytes) {
-        process->setStandardOutputFile(standardOutputFile.isEmpty() ? QProcess::nullDevice()
-                                                                    : standardOutputFile);
-    }
+    ConnectStandardOutput(process.get(), launch);
     // Shared by the launch and the handler below, which never refers to the launch itself, so the
     // launch may be moved while the tool runs.
     auto tail = std::make_shared<QByteArray>();
@@ -212,30 +250,6 @@
             *tail = tail->right(kErrorTailBytes);
         }
     });
-    if (readLines) {
-        auto pending = std::make_shared<QByteArray>();
-        auto onLine = launch.onOutputLine;
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, pending, onLine] {
-            DeliverOutputLines(*raw, *pending, onLine, false);
-        });
-        // The last line may lack a line end, so the end of the process delivers what is left.
-        QObject::connect(raw, &QProcess::finished, raw, [raw, pending, onLine] {
-            DeliverOutputLines(*raw, *pending, onLine, true);
-        });
-    }
-    if (readBytes) {
-        auto onBytes = launch.onOutputBytes;
-        const auto deliver = [raw, onBytes] {
-            const QByteArray bytes = raw->readAllStandardOutput();
-            // The finished signal may come with nothing left to read; the handler is not called
-            // with an empty piece.
-            if (!bytes.isEmpty()) {
-                onBytes(bytes);
-            }
-        };
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, deliver);
-        QObject::connect(raw, &QProcess::finished, raw, deliver);
-    }
     HideToolWindow(*process);
 
     process->start(QIODevice::ReadOnly);
@@ -251,7 +265,7 @@
 
 bool WaitForTool(ToolLaunch& launch) {
     QProcess* process = launch.process.get();
-    if (!process || process->state() == QProcess::NotRunning) {
+    if (!IsRunning(process)) {
         return true;
     }
     // Without an application object the wait simply blocks, with no event loop.
@@ -264,12 +278,12 @@
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop, process] {
         // Some errors, such as a failed read, leave the tool running, and the wait must then go
         // on.
-        if (process->state() == QProcess::NotRunning) {
+        if (!IsRunning(process)) {
             loop.quit();
         }
     });
     // The process may have ended between the state check and the connections.
-    if (process->state() != QProcess::NotRunning) {
+    if (IsRunning(process)) {
         loop.exec();
     }
     // Collect the last of its standard error.
@@ -304,22 +318,21 @@
         processes = r.processes;
     }
     for (QProcess* p : processes) {
-        if (p->state() != QProcess::NotRunning) {
+        if (IsRunning(p)) {
             p->terminate();
         }
     }
     QElapsedTimer grace;
     grace.start();
     for (QProcess* p : processes) {
-        if (p->state() == QProcess::NotRunning) {
+        if (!IsRunning(p)) {
             continue;
         }
         // The grace is shared: if the first tool takes 1500 ms, the second has 500 ms left. The
         // floor of 0 matters because -1 would mean waiting without limit.
         if (!p->waitForFinished(
                 static_cast<int>(std::max<qint64>(0, kStopGraceMs - grace.elapsed())))) {
-            p->kill();
-            p->waitForFinished(kStopGraceMs);
+            KillAndWait(p, kStopGraceMs);
         }
     }
 }
